The hostile CLI cases accept results that they are meant to reject. The single-line cases also pass for counts such as 11 or 21. The pipe comparison passes when both outputs are empty. The folder listing is documented as sorted but is in whatever order the file system yields.

The cases also run in an empty folder, so damage to a user's other files would go unnoticed, and no case shows `--out r.txt` succeeding. Please close these gaps, including a run that succeeds once the file size limit is gone. The program itself must not change.

The weakest check is the one for messages that appear once. The two equal-time cases pipe merged stdout and stderr into `wc -l >&2`, and the test body then only asks whether `err.find(c.m_pszErr)` finds "1\n" somewhere. That is a substring search, so the end of a larger number satisfies it. If `kalvor-cli` printed eleven lines, the error file would hold "11\n", the search would succeed at the second digit, and a case named `EqualTimesSayOnlyWhy` would pass.

The substring search is right for the failure cases, because they quote only a part of stderr and I have no basis for demanding the rest. I could add a field that selects whole-text comparison, but every row would then need it for the sake of two. It is simpler for those two commands to label their count. With `echo lines=$(... | wc -l) >&2`, one line gives "lines=1\n" and eleven give "lines=11\n", which does not contain "lines=1\n". The status becomes that of `echo` instead of `wc`, still 0, and the comment above the table has to say so.

The second gap is in `StdoutOnAPipeIsWrittenAsDash`. It saves one run's output through `cat` to `a.txt` and compares a second run with it using `cmp`. If both runs wrote nothing, `cmp` would compare two empty streams and exit with 0, and `a.txt` would still exist because the shell creates it. The present lines then see status 0 and the listing "a.txt", and they pass although no result was written.

I can close that in the listing itself, without touching the row. If an empty regular file is rendered as "a.txt(empty)", the expected "a.txt" also states that the file holds something. In the scenario above the new comparison is "a.txt(empty)" against "a.txt", which fails and shows the cause directly. The alternative is a `test -s` in the shell command, but that would protect one row only, and its failure would look like any other nonzero status.

The listing also has to keep the promise made beside `m_pszListing`, which says the entries are sorted. The loop appends names in the order `fs::directory_iterator` yields them, and that order is unspecified. No current row expects more than one name, so nothing is wrong yet, but a row with two names would depend on the file system. Collecting the names in a `std::set` gives a fixed order, and the code fits naturally in a small `Listing` function next to `ReadAll`.

The folder's starting state matters too. `SetUp` creates an empty `work` folder, so a cleanup that removed too much would have nothing to damage. `FullDiskRemovesTheTemporaryFile` shows that no leftover remains, but it cannot show that the removal is confined to the program's own file. I therefore want files present before every command, one with an ordinary name and one hidden, since a careless cleanup could treat the two differently.

Each of these neighbours holds its own name and a line break, so `notes.txt` must still read "notes.txt\n" afterwards. Checking existence alone would miss truncation or overwriting. `ReadAll` returns an empty string for a missing file, so the same comparison also catches deletion, as well as a failure to create the file in `SetUp`. I put this in the fixture and not in individual commands, because every row then gets the check and no command becomes longer.

`Listing` leaves the neighbours out, so the existing expected listings keep their meaning: they name what the command itself leaves. The omission is by exact name after the empty marker has been applied. A truncated neighbour would therefore appear as "notes.txt(empty)" and also fail the content comparison. The comment on `m_pszCommand` says the folder is empty, which would no longer be true, so it needs correcting.

The remaining gap is a positive control. Every row that passes `--out r.txt` expects failure and an empty listing. Nothing in the table shows that the same command would put `r.txt` in this folder if it could, so the empty listings prove less than they seem to. The new row runs the full-disk command in a subshell, where `ulimit -f 1` stays confined, and then repeats the same run without the limit. It expects status 0, the message from the first attempt and the listing "r.txt", which now also means a file that is not empty. I infer the zero status from ordinary success, since the size limit is the only obstacle the first attempt reports.

I considered a row in which `r.txt` already exists before the full-disk failure. A program that writes through a temporary file probably keeps the old results, but the present cases do not establish that, so I will not state it as an expectation here. The new neighbours deliberately have names that no command uses as its output.

The rest of the checking stays as it is. The exit status is compared first and the message search keeps its form, so the failure rows demand the same texts as before. The commands still run inside single quotes, and the new ones contain none. `<set>` is the only header the work needs, and the additions rely on the standard library and shell features that POSIX `sh` provides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,12 +24,33 @@
     return text.str();
 }
 
+// Files put into the folder before each command, one of them hidden; each holds its own name and a
+// line break, and must still do so afterwards.
+const char* const kNeighbours[] = {".notes", "notes.txt"};
+
+// The folder's entries except kNeighbours, hidden ones too, sorted and joined with single spaces.
+// An empty file is marked, so a bare name also says that the file holds something.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const bool empty = e.is_regular_file() && e.file_size() == 0;
+        names.insert(empty ? name + "(empty)" : name);
+    }
+    for (const char* neighbour : kNeighbours)
+        names.erase(neighbour);
+    std::string listing;
+    for (const std::string& name : names)
+        listing.append(listing.empty() ? "" : " ").append(name);
+    return listing;
+}
+
 struct CHostileCase {
     const char* m_pszName;
-    const char* m_pszCommand; ///< shell command; $CLI is kalvor-cli, the folder is empty
+    const char* m_pszCommand; ///< shell command; $CLI is kalvor-cli, the folder has kNeighbours
     int m_nStatus;            ///< exit status
     const char* m_pszErr;     ///< a part of stderr
-    const char* m_pszListing; ///< the folder's entries afterwards, sorted, hidden ones too
+    const char* m_pszListing; ///< what Listing gives for the folder afterwards
 };
 
 void PrintTo(const CHostileCase& c, std::ostream* os) {
@@ -37,25 +59,33 @@
 
 // Each command is placed inside sh -c '...', so it must hold no single quote; ulimit -v counts
 // kilobytes and ulimit -f limits file size in blocks; in the piped cases the status is that of the
-// pipeline's last command (cmp, wc), and wc -l >&2 writes the number of merged stdout and stderr
-// lines into the error file, so "1\n" means a single message line.
+// pipeline's last command. echo lines=$(... | wc -l) >&2 writes the number of merged stdout and
+// stderr lines into the error file, and the status is that of echo; "lines=1\n" means a single
+// message line, and the label keeps it from matching the end of a count such as 11.
 const CHostileCase kHostileCases[] = {
     // 1,000,000 rows need 600 MB of tables; the process may have 300 MB.
     {"NoMemoryForTheTables", "ulimit -v 300000; $CLI run --set time.Te=5 --out r.txt", 2,
      "Błąd przydziału pamęci m_ppResTab", ""},
     {"FullDiskRemovesTheTemporaryFile", "ulimit -f 1; $CLI run --set time.Te=0.01 --out r.txt", 2,
      "Cannot write r.txt: File too large", ""},
+    // The limit ends with the subshell; the second run shows that r.txt does land in the folder.
+    {"SameRunSucceedsOnceTheLimitIsGone",
+     "(ulimit -f 1; $CLI run --set time.Te=0.01 --out r.txt); "
+     "$CLI run --set time.Te=0.01 --out r.txt",
+     0, "Cannot write r.txt: File too large", "r.txt"},
     {"StdoutOnAPipeIsWrittenAsDash",
      "$CLI run --set time.Te=0.001 --out /dev/stdout | cat > a.txt; "
      "$CLI run --set time.Te=0.001 | cmp - a.txt",
      0, "", "a.txt"},
     {"AnotherPipeIsRefused", "echo | $CLI run --set time.Te=0.001 --out /proc/self/fd/0", 2,
      "Cannot write /proc/self/fd/0: it names an open pipe", ""},
-    {"EqualTimesSayOnlyWhy", "$CLI run --set time.Ts=0.01 --set time.Te=0.01 2>&1 | wc -l >&2", 0,
-     "1\n", ""},
+    {"EqualTimesSayOnlyWhy",
+     "echo lines=$($CLI run --set time.Ts=0.01 --set time.Te=0.01 2>&1 | wc -l) >&2", 0,
+     "lines=1\n", ""},
     {"EqualPlotTimesSayOnlyWhy",
-     "$CLI diag pwm --set voltage_plot.Ts=0.01 --set voltage_plot.Te=0.01 2>&1 | wc -l >&2", 0,
-     "1\n", ""},
+     "echo lines=$($CLI diag pwm --set voltage_plot.Ts=0.01 --set voltage_plot.Te=0.01 2>&1 | "
+     "wc -l) >&2",
+     0, "lines=1\n", ""},
 };
 
 class HostileCli : public testing::TestWithParam<CHostileCase> {
@@ -67,6 +97,10 @@
                 ("kalvor-hostile-" + std::to_string(getpid()) + "-" + GetParam().m_pszName);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "work");
+        for (const char* neighbour : kNeighbours) {
+            std::ofstream out(m_dir / "work" / neighbour, std::ios::binary);
+            out << neighbour << "\n";
+        }
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -88,12 +122,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), c.m_nStatus) << err;
     EXPECT_NE(err.find(c.m_pszErr), std::string::npos) << err;
-    std::string listing;
-    // directory_iterator skips "." and ".." but yields hidden files; names are joined with single
-    // spaces in the order yielded, and each expected listing holds at most one name.
-    for (const fs::directory_entry& e : fs::directory_iterator(m_dir / "work"))
-        listing.append(listing.empty() ? "" : " ").append(e.path().filename().string());
-    EXPECT_EQ(listing, c.m_pszListing);
+    EXPECT_EQ(Listing(m_dir / "work"), c.m_pszListing);
+    // A neighbour that was removed reads as an empty string and fails here too.
+    for (const char* neighbour : kNeighbours)
+        EXPECT_EQ(ReadAll(m_dir / "work" / neighbour), std::string(neighbour) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileCli, testing::ValuesIn(kHostileCases),
